When one of the raw-socket checks in the size-limit tests fails because nothing came back, its failure text is blank, and a refused connection looks the same as a silent server. The failure text should say that no answer came, that the connection could not be made and why, or how much of an answer arrived. A failed run should be understandable from its output alone.

The helper `exchange` returns a `QByteArray`, and an empty one can mean two different things. If `waitForConnected(5000)` fails, it returns `QByteArray()` at once. If the connection succeeds but the server closes without a word, or 10 s pass, `answer` is returned and is just as empty. The three checks on `huge`, `chunked` and `hugeHead` then stream that array into the failure message, so gtest prints the failed `startsWith` expression followed by nothing. The checks themselves are right, but what they say in the worst cases is no help.

The two causes have to be separated where they are still known, which is inside `exchange`. On a failed connection I report an `ADD_FAILURE` with the port and `socket.errorString()`, and still return an empty array. This cannot turn a good run red, because the three `startsWith` checks already fail on an empty answer. I prefer this to changing the return type to carry an error, since callers would then have to unpack a result only to produce a better message.

For the rest, a small function, `describeAnswer`, turns the bytes into text for the three checks. The alternative is a custom assertion that also compares the status, but the present `EXPECT_TRUE` lines already print the expected status as part of the expression. Keeping them means that the conditions stay exactly as they are and only the streamed text differs.

Take an empty `huge`. Under the present lines the appended text is the empty string; under the new ones it reads "no answer came before the connection closed or 10 s passed". Now take `chunked` holding only the 11 bytes `HTTP/1.1 41`. Today those characters are printed bare, and the reader has to guess whether the test or the server cut them off. With the new text the message is "the server sent 11 bytes, headers cut short:" followed by the same characters on the next line. A full but wrong answer such as `HTTP/1.1 400 Bad Request` with its blank line is 28 bytes and is described with "headers complete".

The length of the quoted answer needs one decision. At present `hugeHead` is cut to 200 bytes, while `huge` and `chunked` are printed in full. I use one limit of 400 bytes for the three, so `hugeHead` shows more than before, and a very long answer to the other two is shortened. The byte count in front tells the reader when something has been left out. After a failed connection both messages appear: first the one with the socket's error, then the "no answer" text from the check, which is still true. No new test is needed, because this text appears only on failure; the existing expectations of 413, 411 and 431 go on pinning the server's behaviour.

@@ -22,8 +22,12 @@
     // before the body.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // Reported here, because the caller cannot tell an empty answer from a failed connection.
+        ADD_FAILURE() << "cannot connect to port " << port << ": "
+                      << qPrintable(socket.errorString());
         return QByteArray();
+    }
     socket.write(head);
     // The body goes out in 64 KiB pieces of filler. For example, 1 MiB is 16 writes, and the loop
     // stops early once the server closes the connection.
@@ -49,6 +53,17 @@
     return answer;
 }
 
+// The text a failed check prints about an answer from exchange(): how much of it came and how it
+// begins, or that there was none.
+QByteArray describeAnswer(const QByteArray &answer) {
+    if (answer.isEmpty())
+        return "no answer came before the connection closed or 10 s passed";
+    const QByteArray size = QByteArray::number(answer.size());
+    const QByteArray headers = answer.contains("\r\n\r\n") ? "complete" : "cut short";
+    // The first 400 bytes keep the message readable when the server sends a long page.
+    return "the server sent " + size + " bytes, headers " + headers + ":\n" + answer.left(400);
+}
+
 // Every test here runs against a server whose body limit is 100000 bytes and whose form-part limit
 // is 20000 bytes.
 class DevServerLimits : public ::testing::Test {
@@ -70,19 +85,19 @@
                                      "Content-Type: multipart/form-data; boundary=x\r\n"
                                      "Content-Length: 200000000\r\n\r\n",
                                      1024 * 1024);
-    EXPECT_TRUE(huge.startsWith("HTTP/1.1 413")) << huge.constData();
+    EXPECT_TRUE(huge.startsWith("HTTP/1.1 413")) << describeAnswer(huge).constData();
     // A chunked body with no Content-Length is refused with 411.
     const QByteArray chunked = exchange(m_server.port(),
                                         "POST /kvrx/User/Login.do HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Transfer-Encoding: chunked\r\n\r\n",
                                         0);
-    EXPECT_TRUE(chunked.startsWith("HTTP/1.1 411")) << chunked.constData();
+    EXPECT_TRUE(chunked.startsWith("HTTP/1.1 411")) << describeAnswer(chunked).constData();
     // An 80 KiB header line is refused with 431 before any path lookup.
     const QByteArray hugeHead = exchange(
         m_server.port(),
         "GET /imgs/advert1.png HTTP/1.1\r\nX-Filler: " + QByteArray(80 * 1024, 'a') + "\r\n\r\n",
         0);
-    EXPECT_TRUE(hugeHead.startsWith("HTTP/1.1 431")) << hugeHead.left(200).constData();
+    EXPECT_TRUE(hugeHead.startsWith("HTTP/1.1 431")) << describeAnswer(hugeHead).constData();
 
     // The server goes on answering, also several requests on one connection.
     for (int i = 0; i < 3; ++i) {
